When a saved forest or boosting model is refused on loading, the message states the broken rule but not the values that break it. "A tree's settings differ from the forest's" says neither which tree nor which setting, and the count checks show none of the numbers they compare. That makes a damaged or mismatched blob slow to diagnose.

Where counts disagree, show them. Where a member tree is refused over its settings, its missing-value direction or not being fitted, say which tree, and give the differing values. Each message must still begin with its present wording, and what is accepted must not change.

The readers compare many numbers while they load an ensemble, and at the moment of refusal they hold everything a person would want to know. The forest reader has both `n_trees` and `p.n_estimators` when it finds them unequal, yet it passes a fixed sentence to `refuse` and the two values are lost. The boosting reader does the same with `K`, `stages`, `n_trees` and the sizes of the score arrays. The person who gets the exception has to decode the blob by hand to learn what the reader already knew.

The settings comparison is the worst case. `same_settings_except` returns only a bool, so "a tree's settings differ from the forest's" covers any of the tree settings in any of the trees. With a few hundred trees and about nine settings each, that message gives almost no starting point. The check on where missing values go has the same fault: it knows the tree that departs from the first one and does not name it.

Take a forest blob with `n_estimators` 10 that holds 12 trees. Today the exception reads "invalid model state: the forest's tree count differs from n_estimators". With the change it reads the same, followed by " (trees 12, n_estimators 10)". From that alone it is clear that two trees are surplus, rather than the settings having been overwritten with some absurd value.

For boosting, the existing comment already uses 3 trees per stage and 100 stages as its example. A count of 301 trees is refused today with the sentence about `trees_per_stage` times the stages run. The new message adds "(trees 301, trees_per_stage 3, stages 100)". Three numbers are needed here, because any of them may be the damaged one, and showing only the product would hide which.

I put the details after the rule, in parentheses, and leave the rule's words untouched. Code or tests that look for the present sentence, or for the start of the message, still find it. The range check on `max_bins` in the settings reader already writes its message in this form, so the ensemble messages come to look like their neighbours. Only something that compares the whole message for equality would notice, and whether any test does so still has to be checked.

One small helper, `refuse_with`, takes the rule and a list of details and builds the sentence, so no check has to join its own commas and brackets. A second, `shown`, writes a name followed by a number. I prefer "trees 12" to "12 trees", because the name-first form needs no plural handling and works equally well for setting names such as `n_estimators` and for class columns.

For the settings, `settings_fields` gives each field's name and its raw bits. The bits decide whether two fields differ, but they cannot be printed, because nothing in them says whether they came from a double or an integer. I therefore add a small visitor, `SettingsText`, that walks the same `visit_settings` list and keeps every value as text. Both walks take every field in the same order, so entry i of one belongs to entry i of the other. Writing a separate list of setting names here would be shorter, but it would fall behind as soon as a setting is added.

Doubles need some care. `std::to_string` prints six decimals, so a `min_impurity_decrease` of 1e-9 in a tree against 0 in the forest would appear as two identical zeros, and the message would seem to contradict itself. Printing 17 significant digits separates any two different finite values, and it also shows -0 apart from 0, which matters because the comparison is bit for bit. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic. Two NaNs with different payloads would still look alike, but the setting is named in any case.

Enumerations are shown as the integers the format stores. A tree with the mse criterion in a gini forest gives "criterion 2 instead of 0". Names would read better, but they would need a table per enumeration in this code, and someone who is inspecting a blob is looking at exactly those integers. The missing-value direction is the exception: its message contains nothing else, so "tree 0 right, tree 3 learned" is worth a one-line function.

All differing settings are listed, not just the first. One differing field suggests a flipped value, while five suggest that the tree comes from another model, and that distinction is the first thing I would want to make. The setting called "missing" stays out of both the comparison and the list, as it does today. I give its name one constant, because it would otherwise be written in three places that have to agree.

Trees are numbered from 0, the way they sit in their vectors, so a reported index can be used directly. For boosting, the index alone is awkward, since the trees are stored stage by stage and by class column within a stage. With 3 trees per stage, tree 7 is reported as "tree 7, stage 2, class column 1". The division is safe because `K` equal to 0 is refused well before any tree is read.

Some refusals keep their text because they compare no two counts. "An unfitted forest holds trees" contradicts a marker, and "a fitted classifier has fewer than two classes" already says nearly everything. Refusals raised within `read_member_tree` itself are a different matter: they come from the tree reader and probably serve standalone trees too, so I do not wrap them with a catch and rethrow here.

None of the conditions change, and neither does their order, so the same blobs load and the same check fires first on a bad one. The detail strings are built only after a check has failed, which keeps loading a large, valid ensemble free of extra text work. A negative `n_estimators` also becomes understandable: with no stages run, "more stages were run than n_estimators allows" is puzzling by itself, but "(stages 0, n_estimators -1)" explains it. No stored field is touched, since all of this happens on the reading side.

Tests should pin a few complete messages. One is the forest count with 12 and 10. Another is a forest whose tree 3 has `max_depth` 5 where 4 is expected, giving "(tree 3, max_depth 5 instead of 4)". A third alters two settings of one boosting tree and expects both names along with the stage and the class column. A fourth uses a tiny `min_impurity_decrease`, so that nobody later replaces the 17 digits with `std::to_string`. Valid ensembles of both kinds should still load and save to equal bytes.

@@ -4,12 +4,17 @@
  * the encoder puts them. While reading, sizes and counts are checked against fields already read,
  * and each tree's settings against a set derived from the ensemble's. Where missing values go is
  * the exception: the trees decide it, and the ensemble's setting is overwritten with their common
- * value.
+ * value. A refusal of counts or tree settings that disagree states the rule first and then, in
+ * parentheses, the values that break it.
  */
 #include "state/ensemble_codec.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -78,14 +83,85 @@
 
 namespace {
 
+// A refusal that also says what was found: the broken rule, then the details in parentheses. The
+// rule comes first and unaltered, so a message always starts with the words of its check.
+[[noreturn]] void refuse_with(const char* rule, std::initializer_list<std::string> details) {
+    std::string what = rule;
+    const char* before = " (";
+    for (const std::string& detail : details) {
+        what += before;
+        what += detail;
+        before = ", ";
+    }
+    refuse(what + ")");
+}
+
+// One number after the name it has in the message, as in "trees 12".
+template <class T> std::string shown(const char* name, T number) {
+    return std::string(name) + " " + std::to_string(number);
+}
+
+// The place of tree t in a boosting model, all counted from 0: the trees are stored stage by stage,
+// and by class column within a stage.
+std::string stage_place(std::uint64_t t, std::uint64_t K) {
+    return shown("tree", t) + ", " + shown("stage", t / K) + ", " + shown("class column", t % K);
+}
+
+// The one setting that a tree does not take from its ensemble; members_missing checks it.
+constexpr std::string_view kTreesOwn = "missing";
+
+// The values of a tree's settings as text, in the order of its field list. It takes every field, as
+// settings_fields does, so entry i of both belongs to the same setting.
+struct SettingsText {
+    std::vector<std::string> values;
+    bool since(std::uint32_t) const { return true; }
+    void number(std::int32_t field, const char*) { values.push_back(std::to_string(field)); }
+    void number(double field, const char*) {
+        // 17 significant digits tell any two finite doubles apart; the six decimals of
+        // std::to_string would show 1e-9 as 0.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g", field);
+        values.push_back(text);
+    }
+    // Shown as the integer that the format stores.
+    template <class E> void enumeration(const E& field, const char*, E) {
+        values.push_back(std::to_string(static_cast<std::int32_t>(field)));
+    }
+    template <class E> void with_nodes(const E& field, const char* name, E largest) {
+        enumeration(field, name, largest);
+    }
+};
+
+// Every setting but kTreesOwn in which a tree differs from what its ensemble expects, as in
+// "max_depth 5 instead of 4". The bits decide, as they do in same_settings_except.
+std::string differing_settings(const TreeParams& found, const TreeParams& expected) {
+    const std::vector<SettingsField> x = settings_fields(found), y = settings_fields(expected);
+    SettingsText x_text, y_text;
+    visit_settings(found, x_text);
+    visit_settings(expected, y_text);
+    std::string list;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (x[i].name == kTreesOwn || x[i].bits == y[i].bits) continue;
+        if (!list.empty()) list += ", ";
+        list += x[i].name;
+        list += " " + x_text.values[i] + " instead of " + y_text.values[i];
+    }
+    return list;
+}
+
+const char* missing_name(Missing m) { return m == Missing::learned ? "learned" : "right"; }
+
 // An ensemble learns where missing values go when its trees do; the trees
 // carry it, since their nodes are where it is saved.
 Missing members_missing(const std::vector<QMVModel>& trees) {
     // Without trees nothing records the choice, so it falls back to right; otherwise the first
     // tree sets the value the others must share.
     const Missing missing = trees.empty() ? Missing::right : trees.front().params.missing;
-    for (const QMVModel& t : trees)
-        if (t.params.missing != missing) refuse("an ensemble's trees differ in where missing values go");
+    for (std::size_t i = 0; i < trees.size(); ++i)
+        if (trees[i].params.missing != missing)
+            refuse_with("an ensemble's trees differ in where missing values go",
+                        {shown("tree", 0) + " " + missing_name(missing),
+                         shown("tree", i) + " " + missing_name(trees[i].params.missing)});
     return missing;
 }
 
@@ -108,7 +184,8 @@
     // An empty list is accepted as a forest without importances; a list that is present needs one
     // value per column.
     if (!f.feature_importances_.empty() && f.feature_importances_.size() != f.n_features)
-        refuse("the forest's importances are not one per column");
+        refuse_with("the forest's importances are not one per column",
+                    {shown("importances", f.feature_importances_.size()), shown("columns", f.n_features)});
 
     const bool has_trees = r.get_bool("the tree marker");
     // The least a member can take is 8 bytes for the length of its column list plus the smallest
@@ -120,7 +197,8 @@
         // The sign is tested first because a negative n_estimators would become a huge count in
         // the unsigned cast.
         if (p.n_estimators < 0 || n_trees != static_cast<std::uint64_t>(p.n_estimators))
-            refuse("the forest's tree count differs from n_estimators");
+            refuse_with("the forest's tree count differs from n_estimators",
+                        {shown("trees", n_trees), shown("n_estimators", p.n_estimators)});
         auto trees = std::make_shared<RandomForestModel::Trees>();
         trees->reserve(n_trees);
         f.feature_subsets_.resize(n_trees);
@@ -128,8 +206,9 @@
         for (std::uint64_t i = 0; i < n_trees; ++i) {
             trees->push_back(read_member_tree(r, version, f.feature_subsets_[i], f.n_features));
             // Where missing values go is the trees' own, checked below.
-            if (!same_settings_except(trees->back().params, expected, {"missing"}))
-                refuse("a tree's settings differ from the forest's");
+            if (!same_settings_except(trees->back().params, expected, {kTreesOwn}))
+                refuse_with("a tree's settings differ from the forest's",
+                            {shown("tree", i), differing_settings(trees->back().params, expected)});
         }
         f.params.tree.missing = members_missing(*trees);
         // Comes after members_missing, which still reads *trees; the move leaves the local pointer
@@ -154,7 +233,8 @@
     g.init_scores = r.array<double>("the initial scores");
     g.feature_importances_ = r.array<double>("the feature importances");
     if (!g.feature_importances_.empty() && g.feature_importances_.size() != g.n_features)
-        refuse("the model's importances are not one per column");
+        refuse_with("the model's importances are not one per column",
+                    {shown("importances", g.feature_importances_.size()), shown("columns", g.n_features)});
     g.train_score_ = r.array<double>("the training scores");
     const std::uint64_t n_trees = r.count(8 + min_tree_bytes(version), "the tree count");
 
@@ -169,25 +249,36 @@
             refuse("an unfitted model holds trees or scores");
         // An unfitted model may carry any K from 1 up to its number of classes; the max keeps K =
         // 1 valid when there are no classes.
-        if (K > std::max<std::uint64_t>(1, g.classes_.size())) refuse("trees_per_stage exceeds the classes");
+        if (K > std::max<std::uint64_t>(1, g.classes_.size()))
+            refuse_with("trees_per_stage exceeds the classes",
+                        {shown("trees_per_stage", K), shown("classes", g.classes_.size())});
     } else {
-        if (g.init_scores.size() != K) refuse("the initial scores are not one per class column");
+        if (g.init_scores.size() != K)
+            refuse_with("the initial scores are not one per class column",
+                        {shown("initial scores", g.init_scores.size()), shown("trees_per_stage", K)});
         // Regression and two classes need one tree per stage, three or more classes need one per
         // class: 2 classes give 1, 3 classes give 3.
         const std::uint64_t expected_k =
             classification ? (g.classes_.size() > 2 ? g.classes_.size() : 1) : 1;
         if (classification && g.classes_.size() < 2) refuse("a fitted classifier has fewer than two classes");
-        if (K != expected_k) refuse("trees_per_stage does not match the classes");
+        if (K != expected_k)
+            refuse_with("trees_per_stage does not match the classes",
+                        {shown("trees_per_stage", K), shown("expected", expected_k),
+                         shown("classes", g.classes_.size())});
     }
     // Testing stages for 0 first avoids a division by zero, and dividing rather than multiplying
     // stages by K avoids overflow. With K = 3 and 100 stages, 301 trees fail on the remainder and
     // 200 on the quotient 2.
     if (stages == 0 ? n_trees != 0 : (n_trees % stages != 0 || n_trees / stages != K))
-        refuse("the tree count is not trees_per_stage times the stages run");
+        refuse_with("the tree count is not trees_per_stage times the stages run",
+                    {shown("trees", n_trees), shown("trees_per_stage", K), shown("stages", stages)});
     // Fewer stages than n_estimators are accepted; only more are refused.
     if (p.n_estimators < 0 || stages > static_cast<std::uint64_t>(p.n_estimators))
-        refuse("more stages were run than n_estimators allows");
-    if (g.train_score_.size() != stages) refuse("the training scores are not one per stage");
+        refuse_with("more stages were run than n_estimators allows",
+                    {shown("stages", stages), shown("n_estimators", p.n_estimators)});
+    if (g.train_score_.size() != stages)
+        refuse_with("the training scores are not one per stage",
+                    {shown("training scores", g.train_score_.size()), shown("stages", stages)});
     g.trees_per_stage = K;
     g.n_estimators_fitted_ = stages;
 
@@ -200,9 +291,10 @@
     g.feature_subsets_.resize(n_trees);
     for (std::uint64_t t = 0; t < n_trees; ++t) {
         g.trees.push_back(read_member_tree(r, version, g.feature_subsets_[t], g.n_features));
-        if (!g.trees.back().root) refuse("a stage tree is not fitted");
-        if (!same_settings_except(g.trees.back().params, expected, {"missing"}))
-            refuse("a stage tree's settings differ from the model's");
+        if (!g.trees.back().root) refuse_with("a stage tree is not fitted", {stage_place(t, K)});
+        if (!same_settings_except(g.trees.back().params, expected, {kTreesOwn}))
+            refuse_with("a stage tree's settings differ from the model's",
+                        {stage_place(t, K), differing_settings(g.trees.back().params, expected)});
     }
     // Done after the loop, when each tree has been read and compared; members_missing refuses a
     // mixed set.
